The recording tests for the title program compare each run with the frame list of an undisturbed one. Three tests cut or shift that list by hand, with offsets such as `begin() + 2` or `begin() + 1 + kFirstFrames + kMainFrames`, while the missing-file cases do the same job with a helper and positions of their own. The running time of each sample animation is also multiplied out again wherever it is needed. State the layout of the list and the length of each animation once, and derive the altered expectations in one way. Every check must keep expecting exactly the same frames and times.

The expected picture list comes from `wholeSequence`, and its layout matters to more than that function. A comment inside it says so: entry 0 is the cleared screen, 1 to 3 the first animation, 4 to 7 the main one, 8 to 11 its repeat, 12 the cleared screen again and 13 the publisher's picture. The comment also says that other tests use these indexes, but it gives them nothing to use. Each test that alters the list has to work out the positions for itself.

They do so in three styles. The damaged-frame test erases from `begin() + 2` to `begin() + 1 + kFirstFrames` and then shifts everything from index 2. The test with a key during the animation erases from `begin() + 1 + kFirstFrames + kMainFrames` to the end and pushes the publisher's two frames back at an earlier time. `missingFiles` declares the locals `first`, `main`, `repeat` and `blank`, which are the same positions under names that no other test can reach.

The operation itself is duplicated as well. `without` removes a half-open range from the whole list and moves the later frames earlier by a given time. The damaged-frame test performs exactly that with its own `erase` and its own loop. The fade-in key test performs the degenerate form, in which nothing is removed and every frame moves. `without` is simply defined too far down for either test to call it.

The key-during-animation test looks different at first, because it drops the tail and rebuilds it. The rebuilt tail is colour 0 and then `kPublisherColour`, both at `kPicture`, and the whole sequence ends with the same two frames at `kPublisher`. So this is also a removal followed by a shift: the repeat goes, and the rest comes `kPublisher - kPicture` sooner. Written that way, the test no longer repeats how the publisher's step draws.

A second repetition feeds into the same expectations. The product `kFirstFrames * kFirstFrameMicros` appears in `kMainStarts`, in the first-animation case of `missingFiles` and in the end time of the game-files test. The product `kMainFrames * kMainFrameMicros` appears in `kMainEnds`, in `kRepeatEnds` and in those same two later places. Each product is the running time of a sample animation, so it deserves a name next to the chain of times that is built on it.

I therefore add `kFirstAnimationMicros` and `kMainAnimationMicros` just before `kMainStarts`, and index constants just before `wholeSequence`: `kFirstAnimationIndex`, `kMainAnimationIndex`, `kRepeatIndex`, `kBlankIndex` and `kPublisherIndex`. Each index after the first is computed from the one before and a frame count, in the same way as the times are chained. Then `without` moves up to stand right after `wholeSequence`, where every test below can call it.

Inside `wholeSequence` the two loops differ only in start time, frame count, delay and first colour. A small local lambda, `play`, takes those four values, and the body becomes three calls in the order in which the parts are shown. That order is the one the index constants describe, so a reader can compare the constants with the calls directly. I keep the lambda local because nothing else has to append frames.

I consider giving `without` a list parameter, so that calls could be chained, and I decide against it. No test here needs two cuts, and starting from the undisturbed run is what makes the calls short. I also consider a separate helper for a pure shift. With `first` equal to `last`, `without` erases an empty range, which `std::vector` allows, and then shifts from `first` on. So `without(0, 0, kEarlier)` already says it, and one sentence in the helper's comment makes that use explicit.

The damaged-frame test shows that the values hold. `kFirstFrames` is 3 and `kFirstFrameMicros` is 71,428, so `kEarlier` is 142,856. Today the test erases indexes 2 and 3 and subtracts 142,856 from every entry from index 2 on. The new call is `without(kFirstAnimationIndex + 1, kMainAnimationIndex, kEarlier)`. Its bounds are 2 and 4, so it erases the same two entries and shifts the same remainder. Twelve of the fourteen frames are left either way.

The key-during-animation test needs a little more arithmetic. Its `kFadeOut` is `kMainEnds + 5'000`, while `kAnimationFadeOut` lies 300,000 + 250,000 + 160,000 + 1,250,000 = 1,960,000 microseconds after `kMainEnds`. Both pictures follow their fade-out by `kFadeOutMicros`, so `kPublisher - kPicture` is 1,955,000. `without(kRepeatIndex, kBlankIndex, kPublisher - kPicture)` removes indexes 8 to 11 and moves the last two frames from `kPublisher` to `kPicture`. Those are the frames that the test now pushes by hand, and the difference is positive, so the unsigned subtraction cannot wrap.

The four missing-file cases keep their ranges. The first animation is removed over 1 to 4 and the rest moves by 214,284 microseconds. The main one goes over 4 to 12 and costs twice 160,000, which is the 320 ms that the present comment mentions. The publisher's picture is the single entry at 13 with no shift. The lambdas no longer need `[=]`, because the positions become namespace constants instead of locals. They stay functions, so the lists are still built only when a test runs.

Comments have to follow the code. The list of positions inside `wholeSequence` disappears, because the constants now state it. The sentence on positions in `missingFiles` goes for the same reason, while its remark about the 320 ms moves to the case it describes. In the damaged-frame test I keep a short note saying which frames are left out, since `kFirstAnimationIndex + 1` does not explain by itself why the first frame stays.

In the game-files test the two subtractions use the new lengths. The expression still takes `kEnd`, swaps the first sample animation's length for the real one, and swaps the main one's twice. The operands have the same types and values as before, so the expected end time does not move, and the comment above it remains accurate.

No new test seems necessary, because the existing comparisons already pin the constants down. If `kRepeatIndex` or `kBlankIndex` were off by one, the key-during-animation expectation would lose or keep a wrong frame and would differ from the recording. A wrong `kPublisherIndex` would break the missing-publisher case in the same way. What matters in review is that every `EXPECT_EQ` survives with its message, and that each range and shift equals the one it replaces.

@@ -45,12 +45,15 @@
 constexpr uint64_t kTitleFadeOut = 64 * kFadeInStepMicros + 950'000;  // after the pause
 // The mode changes when the title's fade-out has run its full 25 steps of 20 ms, 500 ms in all.
 constexpr uint64_t kAnimationMode = kTitleFadeOut + kFadeOutMicros;
-constexpr uint64_t kMainStarts = kAnimationMode + kFirstFrames * kFirstFrameMicros;
-constexpr uint64_t kMainEnds = kMainStarts + kMainFrames * kMainFrameMicros;
+// How long one playing of each sample animation takes; its last frame is held for the delay too.
+constexpr uint64_t kFirstAnimationMicros = kFirstFrames * kFirstFrameMicros;
+constexpr uint64_t kMainAnimationMicros = kMainFrames * kMainFrameMicros;
+constexpr uint64_t kMainStarts = kAnimationMode + kFirstAnimationMicros;
+constexpr uint64_t kMainEnds = kMainStarts + kMainAnimationMicros;
 // The first part is a pause that a key cuts short; with a key pressed, the 250 ms and the repeat
 // are left out altogether.
 constexpr uint64_t kRepeatStarts = kMainEnds + 300'000 + 250'000;
-constexpr uint64_t kRepeatEnds = kRepeatStarts + kMainFrames * kMainFrameMicros;
+constexpr uint64_t kRepeatEnds = kRepeatStarts + kMainAnimationMicros;
 constexpr uint64_t kAnimationFadeOut = kRepeatEnds + 1'250'000;
 constexpr uint64_t kPublisher = kAnimationFadeOut + kFadeOutMicros;
 // A plain wait of 500 ms that keys do not shorten, then a pause of 750 ms that they do.
@@ -65,23 +68,43 @@
   friend void PrintTo(const Frame& f, std::ostream* out) { *out << f.colour << "@" << f.at; }
 };
 
+// Where each part of the sequence begins in the list that wholeSequence makes, chained like the
+// times above. Index 0 is the screen cleared by the change of mode.
+constexpr size_t kFirstAnimationIndex = 1;
+constexpr size_t kMainAnimationIndex = kFirstAnimationIndex + kFirstFrames;
+constexpr size_t kRepeatIndex = kMainAnimationIndex + kMainFrames;
+// The screen cleared for the publisher's picture, and the picture itself.
+constexpr size_t kBlankIndex = kRepeatIndex + kMainFrames;
+constexpr size_t kPublisherIndex = kBlankIndex + 1;
+
 // The sequence's frames without keys: the cleared screen, both animations,
 // the main one again, the cleared screen, the publisher's picture.
 std::vector<Frame> wholeSequence() {
-  // Indexes into this list are used by other tests: 0 is the cleared screen, 1 to 3 the first
-  // animation, 4 to 7 the main one, 8 to 11 its repeat, 12 the cleared screen and 13 the
-  // publisher's picture.
   std::vector<Frame> frames{{kAnimationMode, 0}};
-  for (int i = 0; i < kFirstFrames; ++i)
-    frames.push_back({kAnimationMode + i * kFirstFrameMicros, kFirstColour + i});
-  for (uint64_t start : {kMainStarts, kRepeatStarts}) {
-    for (int i = 0; i < kMainFrames; ++i)
-      frames.push_back({start + i * kMainFrameMicros, kMainColour + i});
-  }
+  // The frames of an animation are filled with colours that count up from its first one.
+  const auto play = [&frames](uint64_t start, int count, uint64_t delayMicros, int firstColour) {
+    for (int i = 0; i < count; ++i) frames.push_back({start + i * delayMicros, firstColour + i});
+  };
+  play(kAnimationMode, kFirstFrames, kFirstFrameMicros, kFirstColour);
+  play(kMainStarts, kMainFrames, kMainFrameMicros, kMainColour);
+  play(kRepeatStarts, kMainFrames, kMainFrameMicros, kMainColour);
   // Both entries carry the same time: the screen is cleared and the picture drawn with no wait
   // between them.
   frames.push_back({kPublisher, 0});
   frames.push_back({kPublisher, kPublisherColour});
+  return frames;
+}
+
+// The whole sequence's frames without those in [first, last), the later ones
+// `earlier` sooner. With first equal to last none is left out, and those from
+// first on are only moved.
+std::vector<Frame> without(size_t first, size_t last, uint64_t earlier) {
+  std::vector<Frame> frames = wholeSequence();
+  frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(first),
+               frames.begin() + static_cast<std::ptrdiff_t>(last));
+  // After the erase, index first is the earliest frame that followed the gap; those before it keep
+  // their times.
+  for (size_t i = first; i < frames.size(); ++i) frames[i].at -= earlier;
   return frames;
 }
 
@@ -258,9 +281,8 @@
   constexpr uint64_t kEarlier = 950'000 - 5'000;  // the pause ends after one step
   ASSERT_FALSE(fadeOutStarts().empty());
   EXPECT_EQ(fadeOutStarts()[0], kTitleFadeOut - kEarlier);
-  std::vector<Frame> expected = wholeSequence();
-  for (Frame& f : expected) f.at -= kEarlier;
-  EXPECT_EQ(animationModeFrames(), expected) << "played once, and again";
+  // No frame is left out; all of them come sooner.
+  EXPECT_EQ(animationModeFrames(), without(0, 0, kEarlier)) << "played once, and again";
   expectEndedCleanly();
 }
 
@@ -274,13 +296,8 @@
   // One step of Pause(300), then no repeat and no 1250 ms.
   constexpr uint64_t kFadeOut = kMainEnds + 5'000;
   constexpr uint64_t kPicture = kFadeOut + kFadeOutMicros;
-  std::vector<Frame> expected = wholeSequence();
-  // Keeps entries 0 to 7 and drops the repeat together with the publisher's two frames, which come
-  // back below at their earlier time.
-  expected.erase(expected.begin() + 1 + kFirstFrames + kMainFrames, expected.end());
-  expected.push_back({kPicture, 0});
-  expected.push_back({kPicture, kPublisherColour});
-  EXPECT_EQ(animationModeFrames(), expected);
+  // The repeat is left out, and the publisher's two frames move from kPublisher to kPicture.
+  EXPECT_EQ(animationModeFrames(), without(kRepeatIndex, kBlankIndex, kPublisher - kPicture));
   EXPECT_EQ(shownAt(kPicture).dac[kPublisherColour], kPublisherGreen);
   // The publisher's waits in full: the key was dropped before it.
   EXPECT_EQ(fadeOutStarts(),
@@ -312,11 +329,9 @@
           codecs_test::buildFlic(0xAF11, 16, 10, 5, {{frame}, {damaged}, {frame}}));
   EXPECT_EQ(run(), 0);
   constexpr uint64_t kEarlier = (kFirstFrames - 1) * kFirstFrameMicros;
-  std::vector<Frame> expected = wholeSequence();
-  // Removes entries 2 and 3, the second and third frame of the first animation.
-  expected.erase(expected.begin() + 2, expected.begin() + 1 + kFirstFrames);
-  for (size_t i = 2; i < expected.size(); ++i) expected[i].at -= kEarlier;
-  EXPECT_EQ(animationModeFrames(), expected) << "the first frame alone, for its delay";
+  // The second and third frame of the first animation are left out.
+  EXPECT_EQ(animationModeFrames(), without(kFirstAnimationIndex + 1, kMainAnimationIndex, kEarlier))
+      << "the first frame alone, for its delay";
   expectEndedCleanly();
 }
 
@@ -330,34 +345,18 @@
   friend void PrintTo(const MissingFile& m, std::ostream* out) { *out << m.name; }
 };
 
-// The whole sequence's frames without those in [first, last), the later ones
-// `earlier` sooner.
-std::vector<Frame> without(size_t first, size_t last, uint64_t earlier) {
-  std::vector<Frame> frames = wholeSequence();
-  frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(first),
-               frames.begin() + static_cast<std::ptrdiff_t>(last));
-  // After the erase, index first is the earliest frame that followed the gap; those before it keep
-  // their times.
-  for (size_t i = first; i < frames.size(); ++i) frames[i].at -= earlier;
-  return frames;
-}
-
 std::vector<MissingFile> missingFiles() {
-  // Positions in wholeSequence: 1, 4, 8 and, for the cleared screen before the publisher's
-  // picture, 12. Without the main animation entries 4 to 11 go, and the rest comes 8 * 40 = 320 ms
-  // sooner.
-  const size_t first = 1, main = first + kFirstFrames, repeat = main + kMainFrames;
-  const size_t blank = repeat + kMainFrames;
   return {
       // A black screen for the fade, at the fade's pace.
       {"TitlePicture", intro::kTitlePicture, [] { return wholeSequence(); }},
       {"FirstAnimation", intro::kFirstAnimation,
-       [=] { return without(first, main, kFirstFrames * kFirstFrameMicros); }},
-      // The repeat's waits are kept.
+       [] { return without(kFirstAnimationIndex, kMainAnimationIndex, kFirstAnimationMicros); }},
+      // Both playings go, and the rest comes 8 * 40 = 320 ms sooner. The repeat's waits are kept.
       {"MainAnimation", intro::kMainAnimation,
-       [=] { return without(main, blank, 2 * kMainFrames * kMainFrameMicros); }},
+       [] { return without(kMainAnimationIndex, kBlankIndex, 2 * kMainAnimationMicros); }},
+      // The screen is still cleared for the picture.
       {"PublisherPicture", intro::kPublisherPicture,
-       [=] { return without(blank + 1, blank + 2, 0); }},
+       [] { return without(kPublisherIndex, kPublisherIndex + 1, 0); }},
   };
 }
 
@@ -449,8 +448,8 @@
   // Takes the end time of the sample run and swaps the sample animations' lengths for the real
   // ones, the main one twice because of its repeat. A damaged frame would end its animation early
   // and make the run too short.
-  EXPECT_EQ(intro.machine.micros(), kEnd + (first - kFirstFrames * kFirstFrameMicros) +
-                                        2 * (main - kMainFrames * kMainFrameMicros));
+  EXPECT_EQ(intro.machine.micros(), kEnd + (first - kFirstAnimationMicros) +
+                                        2 * (main - kMainAnimationMicros));
   // One microsecond before the last fade-out, while the picture still has its full colours.
   const Shown& publisher = *intro.machine.shownAt(intro.machine.micros() - kFadeOutMicros - 1);
   EXPECT_FALSE(IntroTest::allBlack(publisher)) << "the publisher's picture";
